The collision test in the name hash tests stores names that share one place of the index and checks only that each is found again. It never asks the map for a name at that place that was not stored, never stores one of them a second time, and never looks at them after the map has taken many more sections. Please cover these cases under both seeds: the missing name stays missing, and a second store replaces the text, reports the old length and keeps the section's position, including in a much larger map.

The test gathers 24 names whose hash under kChosen has 0x5a5a as its upper 16 bits, then stores them in a SectionMap keyed with kChosen and in another keyed with kOther. After that it checks indexOf and lookup for each name. Every lookup it makes is therefore for a name that is present, in a map that holds 24 sections. That proves the walk past other names reaches the right one, but it says little about how the walk ends when the name is not there.

The gap matters because the index uses open addressing, where an absent name and a repeated name are the cases in which a crowded place can go wrong differently. An absent name has to pass every stored name it meets and still come back as missing. A repeated name has to be recognised behind the others, because otherwise the map would append a second section instead of replacing the text. SectionMap promises that a replaced name keeps its place, and assign returns a Stored with the index and the replacedLength, but the present test discards that return value.

For the absent case I need a name that really lands where the others do. An arbitrary string would probably start at another place under kChosen and meet none of them, so the check would pass without testing much. The search loop already produces suitable names, so I let it run until it has 25 and take the last one out. The first 24 are the same names in the same order as before, which leaves the set of places and its bound of 22 exactly as demanding as they are now.

The stores can then check themselves. As each colliding name goes in, Stored::index should equal its position, replacedLength should be std::nullopt because nothing was there before, and the withheld name should still be absent. Asking after every store, rather than once at the end, covers each length of the run from one name to 24. The existing indexOf and lookup checks stay as they are and still run on the freshly filled map.

Growth is the other situation worth reaching. The index is kept at most three quarters full, so its size follows from the number of sections. I add 100,000 further names, which makes 100,024 sections and requires more than 133,000 slots. That is beyond the 65,536 slots for which the names were chosen, so the colliding names have to be found through more hash bits than the 16 they were selected on. A smaller filler could leave the index at whatever size it starts with, and I would rather not rely on a guess about that size. The filler names begin with "other " while the colliding ones begin with "n", so the two groups cannot overlap.

Replacement comes after the growth, so one pass covers both. Suppose n70000 were the first colliding name: the present lines store "n70000 text" and read it back, and that is all. With the new checks, the first store must report index 0 and no replaced length. The later store of "n70000 replaced text" must report index 0 again and a replaced length of 11, and lookup must return the new text.

The withheld name shows the same contrast. Today it is never generated, because the loop stops at 24. With the new checks, contains must be false after each of the 24 stores, and indexOf must give std::nullopt once the map holds 100,024 sections. A final size check of 100,024 catches a repeated store that appends a section.

I keep all this inside the existing loop over both seeds, because a separate test would have to repeat the search for colliding names. Under kOther the names are scattered, so the same checks also run without the crowding. The comment above the test says only that the map finds every name, so it has to mention the missing name and the replacement too. The test now names std::nullopt directly, so it should include the optional header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,18 +37,22 @@
 // The place in the index comes from the hash's upper bits. Names chosen so that, under one
 // seed, they all start at the same place of an index of 65,536 slots, as a document made to
 // slow the reading down would hold them, scatter under another seed; and a map keyed either
-// way finds every one of them.
+// way finds every one of them, does not find one more such name that it was not given, and
+// replaces their texts in place after it has grown.
 TEST(NameHash, NamesMadeToCollideUnderOneSeedScatterUnderAnother) {
     constexpr std::uint64_t kChosen = 0x1234;
     constexpr std::uint64_t kOther = 0x9876543210;
     const auto place = [](std::uint64_t hash) { return hash >> 48; };
     std::vector<std::string> colliding;
-    for (std::uint64_t i = 0; colliding.size() < 24; ++i) {
+    for (std::uint64_t i = 0; colliding.size() < 25; ++i) {
         std::string name = "n" + std::to_string(i);
         if (place(hashName(name, hashKey(kChosen))) == 0x5a5a) {
             colliding.push_back(std::move(name));
         }
     }
+    // The last one starts at the same place as the others, but no map is given it.
+    const std::string absent = colliding.back();
+    colliding.pop_back();
     std::set<std::uint64_t> places;
     for (const std::string& name : colliding) {
         places.insert(place(hashName(name, hashKey(kOther))));
@@ -55,13 +60,33 @@
     EXPECT_GE(places.size(), 22U);
     for (const std::uint64_t seed : {kChosen, kOther}) {
         SectionMap map(HashSeed{seed});
-        for (const std::string& name : colliding) {
-            map.assign(name, name + " text");
+        for (std::size_t i = 0; i < colliding.size(); ++i) {
+            const SectionMap::Stored stored = map.assign(colliding[i], colliding[i] + " text");
+            ASSERT_EQ(stored.index, i);
+            ASSERT_EQ(stored.replacedLength, std::nullopt);
+            ASSERT_FALSE(map.contains(absent));
         }
         for (std::size_t i = 0; i < colliding.size(); ++i) {
             ASSERT_EQ(map.indexOf(colliding[i]), i);
             ASSERT_EQ(map.lookup(colliding[i]), colliding[i] + " text");
         }
+        // At most three quarters full, the index needs more than 65,536 slots for these.
+        constexpr std::size_t kFiller = 100'000;
+        for (std::size_t i = 0; i < kFiller; ++i) {
+            map.assign("other " + std::to_string(i), "other text");
+        }
+        EXPECT_EQ(map.indexOf(absent), std::nullopt);
+        for (std::size_t i = 0; i < colliding.size(); ++i) {
+            const std::string before = colliding[i] + " text";
+            const std::string after = colliding[i] + " replaced text";
+            ASSERT_EQ(map.lookup(colliding[i]), before);
+            const SectionMap::Stored stored = map.assign(colliding[i], after);
+            ASSERT_EQ(stored.index, i);
+            ASSERT_EQ(stored.replacedLength, before.size());
+            ASSERT_EQ(map.indexOf(colliding[i]), i);
+            ASSERT_EQ(map.lookup(colliding[i]), after);
+        }
+        EXPECT_EQ(map.size(), colliding.size() + kFiller);
     }
 }
 
